When an away period spans a clock change, the away dialog's text contradicts itself. A user away for twenty minutes over the autumn change reads "from 1:50a to 1:10a (0:20)", and in spring the same absence reads "from 1:50a to 3:10a (0:20)". The button that punches out at the start also names a time without saying which side of the change it is on. For such periods, please make the text and the button show which local time each clock reading belongs to, so users can trust what they punch. Periods without a shift in local time should read as they do now.

MakeAwayChoice writes both ends of the period through Clock, which gives the local time of day and puts the date in front when the two ends fall on different days. Length, by contrast, works on the punch times themselves, as the difference of to / 60 and from / 60. These two views agree as long as local time keeps the same offset from UTC throughout the period. When the offset differs between the two ends, the clock readings move by the shift and the length does not.

Take US Eastern time on 1 November 2026, with a period from 1793512200 to 1793513400. The start is 1:50 in the morning in summer time, and the end is 1:10 in standard time. In 12-hour form the present text says "Away from 1:50a to 1:10a (0:20)", and the button says "Punch &Out at 1:50a". Both ends have the same date, so no date appears to help the reader. The comment above Length promises that the length agrees with the two times beside it, and here that promise fails.

The length is the correct part, because twenty minutes really pass, so I leave its calculation alone. Computing it from the clock readings instead would give a negative difference in this example, which the std::max would turn into 0:00. In spring it would add an hour nobody was away. What is missing is the information that the two readings use different local times, so the zone belongs beside each clock. With it, the example becomes "Away from 1:50a EDT to 1:10a EST (0:20)", and the button becomes "Punch &Out at 1:50a EDT".

DateText already runs strftime on the local time of a punch time with any pattern, so "%Z" gives the zone name and "%z" the offset without new time code. The decision rests on the offset and not on the name, because only a different offset makes the readings disagree with the length. If the offsets at both ends are equal, ZonePattern returns a null pointer and Clock writes what it writes today. That also covers a period so long that it spans two changes and ends at the offset it began with.

The name alone is not always enough. A TZ setting may give summer and standard time the same abbreviation, and writing that twice would explain nothing. In that case the text falls back to the numeric offset, for instance "-0400" and "-0500". The choice is made once for the whole period, so one text never mixes a name with an offset.

Clock already takes two bool parameters, and a third argument repeated in three calls would be easy to get wrong. I therefore collect the options in a small ClockForm and format the start once, for both the sentence and the button. The two then cannot name the start differently. An away night over the change shows date, time and zone together, such as "10/31/26 10:00p EDT". The zone goes last, where a reader expects it.

The signature of MakeAwayChoice stays as it is, so the away watch, which passes the current project and the last punch, needs no change. punchOutTime still takes period.from, so the button punches the same moment as before and only its label becomes clearer. The strings do get longer by the zone in the affected periods; whether the dialog sizes itself to its text still has to be checked, though it probably does, since project names vary in length as well. Zone abbreviations consist of letters, digits and signs, so they should not add a second "&" mnemonic to the button.

A test should set TZ explicitly to a rule such as "EST5EDT,M3.2.0,M11.1.0" and pin the November example in both the text and the button. It should also pin a spring period from 1:50a EST to 3:10a EDT, which keeps the length 0:20. A rule that uses one abbreviation for both halves of the year should show the offsets. Finally, an ordinary period from 10:02 to 10:47 should still read without any zone.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr const char* kOptions = "Options";
+// strftime() patterns for DateText: "EST" and "-0500".
+constexpr const char* kZoneName = "%Z";
+constexpr const char* kZoneOffset = "%z";
 }  // namespace
 
 AwaySettings ReadAwaySettings(const SettingsFile& settings) {
@@ -176,13 +179,23 @@
 
 namespace {
 
-std::string Clock(std::int32_t time, bool use24Hour, bool withDate) {
-  std::string text = FormatTime(time, /*withSeconds=*/false, use24Hour);
-  return withDate ? DateText(time, kDatePattern) + " " + text : text;
+// How the clocks of one dialog are written.
+struct ClockForm {
+  bool use24Hour = false;
+  bool withDate = false;
+  const char* zonePattern = nullptr;  // null: no zone
+};
+
+std::string Clock(std::int32_t time, const ClockForm& form) {
+  std::string text = FormatTime(time, /*withSeconds=*/false, form.use24Hour);
+  if (form.withDate) text = DateText(time, kDatePattern) + " " + text;
+  if (form.zonePattern) text += " " + DateText(time, form.zonePattern);
+  return text;
 }
 
 // Whole minutes between the minutes shown, so the length agrees with the
-// two times beside it.
+// two times beside it. Over a clock change it is the time that really
+// passed; the zones written beside the times then explain the difference.
 std::string Length(std::int32_t from, std::int32_t to) {
   // From 10:02:50 to 10:47:10 less than 45 minutes pass, but the difference of the shown minutes
   // gives 0:45.
@@ -191,16 +204,27 @@
   return std::to_string(minutes / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// The zone pattern for the clocks of a period; null when both ends have the
+// same offset from UTC, so that the times need no zone to be understood.
+const char* ZonePattern(const AwayPeriod& period) {
+  if (DateText(period.from, kZoneOffset) == DateText(period.to, kZoneOffset)) return nullptr;
+  // TZ may give summer and standard time one name; then only the offset tells them apart.
+  const bool sameName = DateText(period.from, kZoneName) == DateText(period.to, kZoneName);
+  return sameName ? kZoneOffset : kZoneName;
+}
+
 }  // namespace
 
 AwayChoice MakeAwayChoice(const AwayPeriod& period, const std::string& project,
                           std::optional<std::int32_t> lastPunch, std::int32_t now, bool use24Hour) {
   const bool otherDay = DateText(period.from) != DateText(period.to);
+  const ClockForm form{use24Hour, otherDay, ZonePattern(period)};
+  // The sentence and the button name the start in the same words.
+  const std::string from = Clock(period.from, form);
   AwayChoice choice;
-  choice.text = "Away from " + Clock(period.from, use24Hour, otherDay) + " to " +
-                Clock(period.to, use24Hour, otherDay) + " (" + Length(period.from, period.to) +
-                ") while punched in to " + project;
-  choice.punchOutText = "Punch &Out at " + Clock(period.from, use24Hour, otherDay);
+  choice.text = "Away from " + from + " to " + Clock(period.to, form) + " (" +
+                Length(period.from, period.to) + ") while punched in to " + project;
+  choice.punchOutText = "Punch &Out at " + from;
   choice.punchOutTime = period.from;
   EarlierCheck check = EarlierCheck::kAccepted;
   // A start equal to the last punch is accepted; Begin can place it exactly on a punch in.
